The setup window presets a start time for the logger, and beside it stands only a fixed sentence saying that the start should be later than the computer's time. If the window stays open past that hour, or a list holds a text that is no valid date, nothing next to the lists says so. Please show beside the start-time lists how long it is until the start, updated as the clock runs, and a red warning when the start has passed or is not valid. Clicking the warning while no step runs should set the start to the next full hour.

The start of the logger is chosen in the `StDate` lists, and under them `Label8` says that this date and time should be later than the computer's. That sentence is a constant. It reads the same when the start is tomorrow, when it was an hour ago, and when somebody has typed "abc" for the day. The comparison is left to the user, who has to read the clock boxes and the lists and do the arithmetic.

This matters because the start is preset to the next full hour, so it goes stale by itself. Opened at 10:50, the window proposes 11:00, and ten minutes of connecting, clearing and reading notes are enough to make that start wrong without anyone touching a list. The send step has its own rule for a start that is no real date, with the text `kBadStartText`, but as declared that rule covers impossible dates and hours and not a start that has passed. Whether the model also asks about a past start at that point still has to be checked. Either way, the place to say it is beside the lists, before a step is run.

I want one small label to the right of the minute's unit. It has three states: the time left in the ordinary colour, a red text for a start that has passed, and a red text for lists that give no usable date. The two red states share one remedy, the next full hour, so a click on the label can apply it.

I leave the sentence in `Label8` as it is. It states the rule, which stays true in every state, and replacing its text would mix the rule with the current situation. Other code may also look that label up by its name and expect its wording. A separate label keeps both readable.

The place is free and needs no other control to move. When the loop over the start fields ends, `x` has reached 5880 twips, just after the last unit. A width of 2900 ends the label at 8780, which lies inside the 8895 to which the window narrows after the hang-up. The texts therefore have to be short, so the fuller explanation goes into the tool tip.

To read the start I use the texts shown in the lists, through `WholeNumber` and `WholeHour`, the strict readers that the configuration rules already declare. A looser conversion would turn an empty hour into 0 and show a countdown for a start that the send step refuses. The year is limited to 2000 to 2099, as `kBadStartText` says, although the year's list also offers 2100. The minute is not read, because its list is disabled and the parameter inputs have no field for it.

Take the lists at 2026, 5, 1 and 11 with the computer at 10:20:00 on the same day. Today the window shows only the fixed sentence. With the new label it also shows "距开始还有40分". At 11:05 the present window looks no different, while the new label turns to "开始时间已过" in red. A click then sets the hour to 12, and the label reads "距开始还有55分" if the click falls exactly on 11:05:00.

Take 2026, 2 and a typed 31 as a second case. Every number is within its own range, so checking the fields one by one would pass it, but `QDate` rejects the combination. The label then says "开始时间不正确", and its tool tip gives the full `kBadStartText` with the offer of the next hour. The year 2100 ends in the same state, already at the range check.

The label has to follow two things, the clock and the lists. The clock boxes are written in `Refresh()`, so updating the label there keeps it in step with the clock that the user sees. For the lists I don't want to rely on the model reporting each typed character back, because the combo box already shows that text and the model may have no reason to report it. The two `StDate` handlers therefore update the label themselves after passing the input on. Changes made during a refresh still return early, and the refresh updates the label once the lists are filled.

The click goes through the model and not into the combo boxes. `StartPreset` already defines what the next full hour is, and `StDate_Click` is the entry point for a chosen list entry. The order matters here: the model rebuilds the day list when the month is chosen, so year, month, day and hour are set in that order, and each entry is looked up only when its turn comes. At 23:30 on 31 January this gives 1 February at 0, with the day looked up in February's list.

A click does something only in the two red states. While the countdown is shown, a stray click must not replace a start that the user chose on purpose, so the pointing hand and the tool tip also appear only with a warning. I also ignore the click while `model_.Busy()` is true, since a running step may be about to use these very entries. The warning stays, and the click works once the step has ended.

The label needs no new member in the class. `eventFilter()` already takes a mouse release on a label for a click, so the new label joins that mechanism, and its object name is enough to find it both there and when it is updated. Looking up one child by name about once a second costs next to nothing. For the colour I use `ApplyLabel` with `QzRed()`, which the configuration windows already have for labels that change their colour.

Two limits of the countdown need a decision. A start equal to the current moment counts as passed, because the rule says later. With less than a minute left, a plain division would give "0分", which looks like an error, so the label says "距开始不到1分钟" instead. Otherwise the minutes are rounded down, and days and hours appear once there are enough minutes for them.

A test should open the window and find the label in its ordinary colour with the preset start. It should then choose a year in the past, expect the red text, send a mouse release to the label and expect the lists to show what `StartPreset` gives. It should also type a day that does not exist and expect the other warning, and click during the countdown and expect the lists unchanged. The tests have to allow for the hour changing while they run, since the label reads the real clock.

@@ -4,7 +4,9 @@
  * constructor lays out the controls block by block, sets the model's two callbacks and then loads
  * it. User input goes through Wire() and eventFilter() into model_; Refresh() brings the model's
  * state back, and refreshing_ keeps the two directions apart. The model opens the check window
- * through showCheck. When it reports the hang-up, the window narrows once.
+ * through showCheck. When it reports the hang-up, the window narrows once. A label beside the
+ * start-time lists compares the start with the computer's clock; when the start has passed or is no
+ * date, a click on that label sets the next full hour.
  */
 #include "config/ui/Frm_Set2Equipment.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QCursor>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -123,6 +127,88 @@
                                  "使设备和计算机时钟同步。",
                                  "检查设备是否被正确设置。",
                                  "关闭设备电源，并终止联机。"};
+
+// The label beside the start-time lists; ShowStartState() and eventFilter() know it by this name.
+const QString kStartStateName = QStringLiteral("Lbl_StartState");
+
+// How the start stands to the computer's clock, as that label shows it.
+struct StartState {
+  LabelState label;
+  QString tip;
+  // The start cannot stay as it is: a click on the label sets the next full hour.
+  bool offersNextHour = false;
+};
+
+// The start as the lists show it, or nothing when their texts give no start that can be sent. The
+// year ends at 2099, as kBadStartText says, although its list goes on to 2100. The minute is not
+// read: its list is greyed and the parameter inputs have no minute.
+std::optional<QDateTime> ShownStart(const Frm_Set2Equipment& w) {
+  const std::optional<int> year = WholeNumber(w.StDate[0]->currentText(), 4, 2000, 2099);
+  const std::optional<int> month = WholeNumber(w.StDate[1]->currentText(), 2, 1, 12);
+  const std::optional<int> day = WholeNumber(w.StDate[2]->currentText(), 2, 1, 31);
+  const long long hour = WholeHour(w.StDate[3]->currentText());
+  if (!year || !month || !day || hour < 0) return std::nullopt;
+  // Each number can be in its range and the date still not exist, such as 31 February.
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return QDateTime(date, QTime(static_cast<int>(hour), 0));
+}
+
+// The time left in whole minutes, rounded down. 1565 minutes give 1 day, 2 hours and 5 minutes; 40
+// minutes are shown without days and hours.
+QString TimeLeftText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("距开始不到1分钟");
+  QString text = QStringLiteral("距开始还有");
+  if (minutes >= 24 * 60) text += QStringLiteral("%1天").arg(minutes / (24 * 60));
+  if (minutes >= 60) text += QStringLiteral("%1小时").arg(minutes / 60 % 24);
+  text += QStringLiteral("%1分").arg(minutes % 60);
+  return text;
+}
+
+// The label is narrow, so its text is short and the tip says the rest.
+StartState StateOfStart(const Frm_Set2Equipment& w) {
+  const QString offer = QStringLiteral("\n点击这里改为下一个整点时间。");
+  const std::optional<QDateTime> start = ShownStart(w);
+  const QDateTime now = QDateTime::currentDateTime();
+  StartState state;
+  if (!start) {
+    state.label.text = QStringLiteral("开始时间不正确");
+    state.tip = kBadStartText + offer;
+  } else if (*start <= now) {
+    state.label.text = QStringLiteral("开始时间已过");
+    state.tip = QStringLiteral("开始工作时间应该比计算机系统时间晚。") + offer;
+  } else {
+    state.label.text = TimeLeftText(now.secsTo(*start));
+    return state;
+  }
+  state.label.color = QzRed();
+  state.offersNextHour = true;
+  return state;
+}
+
+void ShowStartState(const Frm_Set2Equipment& w) {
+  auto* label = w.findChild<QLabel*>(kStartStateName);
+  const StartState state = StateOfStart(w);
+  ApplyLabel(label, state.label);
+  label->setToolTip(state.tip);
+  if (state.offersNextHour)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+// Chooses the next full hour in the model's lists. The order matters: the month rebuilds the day
+// list, so the day's entry is looked up only after the month has been chosen.
+void StartAtNextHour(Set2EquipmentModel& model) {
+  const QDateTime next = StartPreset(QDateTime::currentDateTime());
+  const int parts[] = {next.date().year(), next.date().month(), next.date().day(), next.time().hour()};
+  for (int k = 0; k < 4; ++k) {
+    const int entry =
+        static_cast<int>(model.StDate[static_cast<size_t>(k)].items.indexOf(QString::number(parts[k])));
+    if (entry >= 0) model.StDate_Click(k, entry);
+  }
+}
 }  // namespace
 
 Frm_Set2Equipment::Frm_Set2Equipment(QWidget* parent)
@@ -297,6 +383,9 @@
     x += 330;
   }
   StDate[4]->setEnabled(false);
+  // x is now 5880, behind the minute's unit; the label ends at 8780, within the 8895 to which the
+  // window is narrowed later. Its text comes from ShowStartState(), its click from eventFilter().
+  MakeTopLabel(this, kStartStateName, QString(), x, 4500, 2900, 300)->installEventFilter(this);
   MakeTopLabel(this, QStringLiteral("Label8"), QStringLiteral("该日期时间应该比计算机系统时间晚。"), 240, 4890, 4800,
                300);
 }
@@ -390,10 +479,15 @@
     // those ApplyCombo() makes. The flag keeps the latter from reaching the model as if the user
     // had typed them.
     connect(StDate[k], &QComboBox::activated, this, [this, k](int entry) {
-      if (!refreshing_) model_.StDate_Click(k, entry);
+      if (refreshing_) return;
+      model_.StDate_Click(k, entry);
+      ShowStartState(*this);
     });
     connect(StDate[k], &QComboBox::editTextChanged, this, [this, k](const QString& text) {
-      if (!refreshing_) model_.StDate_Change(k, text);
+      if (refreshing_) return;
+      model_.StDate_Change(k, text);
+      // The list already shows the typed text, so this does not wait for a refresh.
+      ShowStartState(*this);
     });
   }
   connect(ComB_TimeDist, &QComboBox::activated, this, [this](int entry) {
@@ -445,6 +539,8 @@
   for (int k = 0; k < 7; ++k) Txt_date[k]->setText(model_.Txt_date[static_cast<size_t>(k)]);
   for (int k = 0; k < 5; ++k) ApplyCombo(StDate[k], model_.StDate[static_cast<size_t>(k)]);
   ApplyCombo(ComB_TimeDist, model_.ComB_TimeDist);
+  // After the lists, whose texts it reads; the time left moves on with the clock boxes above.
+  ShowStartState(*this);
   Label4->setText(model_.Label4);
   Lbl_Sn[1]->setText(model_.Lbl_Sn1);
   Ver_Label->setText(model_.Ver_Label);
@@ -504,6 +600,15 @@
       model_.Lbl_QZ15异常_Click();
       return true;
     }
+    if (watched->objectName() == kStartStateName) {
+      // A start that is still to come was chosen on purpose and stays, and a running step may be
+      // using the entries.
+      if (!model_.Busy() && StateOfStart(*this).offersNextHour) {
+        StartAtNextHour(model_);
+        Refresh();
+      }
+      return true;
+    }
     for (QLabel* l : Label1) {
       // The filter sees the release even for a disabled label, so the greyed ones in the SMS frame
       // have to be excluded here.
